The Keyboard shortcuts list is only reliable in an untranslated window. The keys it lists for Qt's own widgets and for opening the menus are fixed English text, so a translated window can name the same key in two ways and show Alt keys that open no menu. Action captions also lose a literal ampersand and keep the bracketed access letter some translations use. The key column should use the window's language and the menus' real Alt keys, captions should read cleanly, and a row without a key should be left out. Untranslated text on Windows and Linux should stay the same.

ShortcutRows builds its rows from two kinds of source. For the window's actions and shortcut objects it calls toString with QKeySequence::NativeText, which gives key names in the application's language and the platform's spelling. For the keys that Qt's widgets provide it mostly passes string literals: "Tab, Shift+Tab", "Alt+F, Alt+C, Alt+V, Alt+H", "Enter", "Esc" and "Esc, Ctrl+W". Only the Undo row in that second group goes through QKeySequence.

In an English window on Windows or Linux both kinds agree, so the problem stays hidden. With a German translation of Qt loaded, an action on Ctrl+Q reads "Strg+Q", while the picture window's row still says "Ctrl+W". The descriptions next to these literals go through tr, so the list is clearly meant to be translated, and the key column is the part that was left behind.

The mixture also weakens the merging. The add lambda joins two uses of a key only when the key text is identical. If a shortcut object uses Escape and the loaded translation gives that key another name, its row does not match the literal "Esc", and the same key gets two rows. Producing all key text in one way fixes this without touching the comparison.

The menu row is worse than untranslated, because it can be false. Alt keys come from the ampersand in each menu title, and titles are translated. Suppose the titles become "&Datei", "&Verbindung", "&Ansicht" and "&Hilfe". The present row still promises "Alt+F, Alt+C, Alt+V, Alt+H", of which only Alt+H opens the menu it is meant for. Reading the titles gives "Alt+D, Alt+V, Alt+A, Alt+H", which is what Qt really binds.

I considered putting the key strings through tr as well, so that translators supply them. That would leave each translator to keep "Alt+D" in step with a title translated elsewhere, and to repeat key names that Qt already translates. The menu bar already holds the answer, and QKeySequence::mnemonic applies Qt's own rule for extracting it. Deriving the text therefore leaves nothing to keep in step.

So I want a small helper, KeysText, that turns a list of sequences into text, and a second one, MenuMnemonics, that collects the Alt keys of the menus in the bar. Both are free functions in an unnamed namespace, because they need nothing from CMainMenus beyond the bar passed in, and the class declaration can stay as it is. The existing keysText lambda becomes KeysText, since MenuMnemonics and the fixed rows now feed the same conversion.

Captions have a related fault. The action loop removes every ampersand from the text, which is right for "&File" but not for the escaped form "&&", which stands for a visible ampersand. It also handles poorly the convention, common in Chinese and Japanese translations, of appending the access letter in brackets. Once the ampersand goes, a meaningless "(S)" is left after the caption.

A concrete caption shows both. For "Save && send (&S)" the present expression gives "Save  send (S)", with two spaces where the ampersand was. PlainCaption gives "Save & send": the doubled ampersand becomes one, the four characters of "(&S)" are skipped, and the space before them is dropped. For "&File" both give "File".

The bracket check needs care at its edges. It requires an opening bracket, an ampersand, one character that is not itself an ampersand, and a closing bracket, all inside the string. So "(&&)" is kept as "(&)" and is not mistaken for a mnemonic. If the text ends in a lone ampersand, the loop stops there and the ampersand is dropped, as it is today. Text that follows the brackets, such as an ellipsis, is kept.

Some platforms have no key for a row. On macOS QKeySequence::mnemonic returns an empty sequence, because menus have no Alt keys there, and the row that lists them is wrong today. I let KeysText skip empty sequences and let add return when the key text is empty, so such a row disappears instead of showing a blank cell. That also covers a platform without a standard Undo binding. With this check inside add, the action loop no longer needs its own test for an empty shortcut list.

I keep every translatable sentence word for word. Changing one would orphan its existing translations and bring English back into the list. This means the description "Never sends: press a send button or Ctrl+Enter" still spells its key inside the sentence, which is for the translator to word. Likewise, "Open the File, Connection, View, Help menu" names the menus in bar order, and the derived keys follow that same order.

That last point rests on the bar holding just these four menus. MenuMnemonics takes every action in the bar that has a menu, so a menu added through Bar() elsewhere would contribute a key that the sentence does not mention. The bar is probably filled only here, but it is worth checking. Even then the extra key would be a real one.

For the untranslated window on Windows and Linux the derived strings equal today's literals. Key_Tab and Shift with Key_Tab give "Tab, Shift+Tab", Key_Enter gives "Enter", Key_Escape gives "Esc", and the pair with Ctrl+W gives "Esc, Ctrl+W". The rows also keep their order. KeyboardTest already calls ShortcutRows and ShortcutsText, so this equality matters beyond appearance.

A test should pin the English rows as they stand, then change a title in the bar, for example to "&Datei", and expect the first menu key to become "Alt+D" on a platform with mnemonics. A second case should add an action to the window with a shortcut and the caption "Save && send (&S)" and expect "Save & send". A third could install a translator that renames Escape, give a shortcut object that key and a whatsThis, and expect one merged row for it. The separate row for Escape with Ctrl+W should survive in that case, because its key text still differs.

@@ -4,8 +4,9 @@
  * their shortcuts work anywhere and ShortcutRows finds them. The theme actions form an exclusive
  * group and carry their theme key as data; the application's theme switch wires them. ShortcutRows
  * gathers the window's current actions and shortcut objects when it is called and merges rows with
- * the same key text. ShortcutsText renders those rows as an HTML table that is shown through the
- * seam.
+ * the same key text. It names every key, those of Qt's own widgets too, in the window's language,
+ * and takes the menus' Alt keys from the titles in the menu bar. ShortcutsText renders those rows
+ * as an HTML table that is shown through the seam.
  */
 #include "MainMenus.h"
 
@@ -19,6 +20,50 @@
 #include "AboutText.h"
 #include "Theme.h"
 #include "UiSeam.h"
+
+namespace {
+
+// The keys as the window's language and the platform spell them, joined with ", ". Empty
+// sequences are skipped, so the text is empty when there is no key at all.
+QString KeysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& k : keys)
+        if (!k.isEmpty()) texts << k.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The Alt keys that open the bar's menus, in the bar's order. They come from the titles, since a
+// translated title can have another mnemonic. On macOS, which has no mnemonics, they are empty.
+QList<QKeySequence> MenuMnemonics(const QMenuBar* bar) {
+    QList<QKeySequence> keys;
+    for (const QAction* a : bar->actions())
+        if (a->menu()) keys << QKeySequence::mnemonic(a->text());
+    return keys;
+}
+
+// An action's text without its mnemonic: "&File" reads "File" and "Save && send" reads
+// "Save & send". A mnemonic in brackets, as some translations append it, goes with its brackets:
+// "File (&F)" reads "File".
+QString PlainCaption(const QString& text) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketed = i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+                               text.at(i + 1) == mark && text.at(i + 2) != mark &&
+                               text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after the mark is shown as it is, be it a letter or a second '&'.
+        if (text.at(i) == mark && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
 
 CMainMenus::CMainMenus(QWidget* window, IUiSeam* seam, QString dataDir, const Shared& shared)
     : QObject(window), m_window(window), m_seam(seam), m_dataDir(std::move(dataDir)) {
@@ -104,6 +149,8 @@
     // row reads "Find; Next". A second "Find" is skipped, and so is any text already contained as
     // a substring in the row.
     auto add = [&rows](const QString& keys, const QString& what) {
+        // Nothing to press, such as the menus' Alt keys on macOS: no row.
+        if (keys.isEmpty()) return;
         for (ShortcutRow& row : rows) {
             if (row.keys != keys) continue;
             // The same key on each of two panes says it once; another use of it is added.
@@ -112,30 +159,29 @@
         }
         rows.append({keys, what});
     };
-    auto keysText = [](const QList<QKeySequence>& keys) {
-        QStringList texts;
-        for (const QKeySequence& k : keys) texts << k.toString(QKeySequence::NativeText);
-        return texts.join(QStringLiteral(", "));
-    };
-    // Covers every action on the window, including the ones the action lambda adds. The mnemonic
-    // '&' is stripped from the caption, so "&File" reads "File".
+    // Covers every action on the window, including the ones the action lambda adds. An action
+    // without a shortcut has no key text, so add leaves it out.
     for (const QAction* a : m_window->actions())
-        if (!a->shortcuts().isEmpty())
-            add(keysText(a->shortcuts()), QString(a->text()).remove(QLatin1Char('&')));
+        add(KeysText(a->shortcuts()), PlainCaption(a->text()));
     // Shortcut objects without a whatsThis are left out, since there is nothing to describe them.
     for (const QShortcut* s : m_window->findChildren<QShortcut*>())
-        if (!s->whatsThis().isEmpty()) add(keysText(s->keys()), s->whatsThis());
+        if (!s->whatsThis().isEmpty()) add(KeysText(s->keys()), s->whatsThis());
     // The keys Qt's own widgets give, which no object of ours carries.
-    add(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
-        tr("Undo in a request pane"));
-    add(QStringLiteral("Tab, Shift+Tab"), tr("Next, previous control"));
-    add(QStringLiteral("Alt+F, Alt+C, Alt+V, Alt+H"),
-        tr("Open the File, Connection, View, Help menu"));
-    add(QStringLiteral("Enter"), tr("Never sends: press a send button or Ctrl+Enter"));
-    add(QStringLiteral("Esc"),
+    // Their names go through KeysText as well, so they merge with the rows above in any language.
+    const QKeySequence tab(Qt::Key_Tab);
+    const QKeySequence backTab(Qt::SHIFT | Qt::Key_Tab);
+    const QKeySequence enter(Qt::Key_Enter);
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence closePicture(Qt::CTRL | Qt::Key_W);
+    add(KeysText({QKeySequence(QKeySequence::Undo)}), tr("Undo in a request pane"));
+    add(KeysText({tab, backTab}), tr("Next, previous control"));
+    // The text names the menus in the bar's order, which is the order of the keys too.
+    add(KeysText(MenuMnemonics(m_bar)), tr("Open the File, Connection, View, Help menu"));
+    add(KeysText({enter}), tr("Never sends: press a send button or Ctrl+Enter"));
+    add(KeysText({escape}),
         tr("Cancels an exchange or stops a plan run under way; never closes the window"));
     // The key text "Esc, Ctrl+W" differs from "Esc", so it stays a separate row.
-    add(QStringLiteral("Esc, Ctrl+W"), tr("Close a picture's window"));
+    add(KeysText({escape, closePicture}), tr("Close a picture's window"));
     return rows;
 }
 
